The terminal table view pads its columns by counting UTF-16 code units, which is not the room a terminal gives the text. East Asian characters take two columns, combining marks and direction marks take none, and a surrogate pair counts twice for one character. In locales whose dates, times, signs or titles hold such characters, the titles, the rule and some rows do not line up. The table view should align by the columns a terminal shows, so it is readable in those locales too. Output made of plain ASCII text must stay exactly as it is.

`TableViewLines` sets its two column widths from the `size()` of the titles and from the `characters` count of each date, time and temperature. `characters` is in UTF-16 code units, as `QString` counts them, and `leftJustified` and `rightJustified` in the header count the same way. That equals the terminal width only while each code unit fills one cell. It is wrong for Han, kana and Hangul characters, which fill two cells, for a direction mark in front of a minus sign, which fills none, and for characters beyond U+FFFF, where a surrogate pair counts as two code units.

Take a locale that writes a sample's time as "2024/05/01 9時05分03秒", and a sample at midnight, whose text is the date "2024/05/01" alone. Today the first text counts as 10 + 1 + 8 = 19 and the second as 10. If 19 is the widest, the rule gets 19 dashes and the midnight row gets 9 blanks to reach 19. The terminal, however, shows the first text in 22 columns, because each of its three Han characters takes two. The temperature in that row therefore sits three columns further right than in the midnight row and than the rule. Counted in terminal columns, the first text is 10 + 1 + 11 = 22, the rule gets 22 dashes, the midnight row gets 12 blanks, and all three agree.

The temperature column has the opposite error. If a locale's minus sign carries the invisible mark U+200E, which Hebrew and Persian probably do, the text "-5.5" counts as 5 code units but shows as 4 columns. The row gets one blank too few and its right edge falls one column short. With the mark counted as zero, the padding comes out right.

I put the counting into one function, `terminalColumns`, which takes UTF-8, because the row texts are already UTF-8 views. An alternative is to turn each text into a `QString` and walk `toUcs4()`, but that allocates for every non-ASCII text of every row, in both the measuring and the writing pass. Decoding the bytes in place costs a few lines and no allocation. The C library's `wcwidth` is no good choice either: it depends on the process locale and is not available on every platform. The function asks `QChar::category` for the zero-width marks and format characters, and compares against the East Asian blocks for the wide ones.

The widths must be used consistently, so every place that pads changes its measure together: the initial widths from the titles, `measure`, `header`, and both ways `write` puts out a row. The header can no longer rely on `leftJustified` and `rightJustified`, since they would count code units against a width in columns. It builds its blanks explicitly instead, and the path for rows longer than `maxPiece` does likewise.

The byte count `length` in `write` still uses `size()` for the texts and only takes the padding from the column widths, so the room it asks for remains sufficient. The padding cannot become negative for a row that has been measured, because `m_timeWidth` and `m_celsiusWidth` are maxima over the same function applied to the same texts. The titles are covered too, since the widths start from them.

Some limits are deliberate. Characters of ambiguous width count as one column, which is what terminals mostly do outside East Asian settings. Emoji are not among the wide ranges, as dates, times and temperatures have no use for them. For pure ASCII each byte is one column, which equals the code-unit count: "2024-05-01 09:05:03" is 19 both ways, so such tables come out byte for byte as today.

A test should write a table in a locale whose time of day holds wide characters, with one sample at midnight, and check that the temperatures end in the same terminal column in each row and under the title. A second case with a direction mark in the minus sign would pin the zero width. An ASCII case compared with its exact text guards what must not change. Since Qt's locale data can vary between versions, the expected widths are better computed from the texts than written out.

@@ -297,8 +297,39 @@
     bool m_quoted = false;
 };
 
+// The columns a terminal gives `text`, in UTF-8: two for the wide characters
+// of East Asian scripts, none for marks set on another character and for
+// invisible ones such as direction marks, one for any other.
+qsizetype terminalColumns(QByteArrayView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const uchar lead = uchar(text[at++]);
+        if (lead < 0x80) {
+            ++columns;
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t c = char32_t(lead & (0x3F >> following));
+        for (int i = 0; i < following && at < text.size(); ++i)
+            c = (c << 6) | char32_t(uchar(text[at++]) & 0x3F);
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format) {
+            continue;
+        }
+        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
+                          || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+                          || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60)
+                          || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 // The table for reading in a terminal: the times left-aligned and the
-// temperatures right-aligned in columns as wide as their longest text.
+// temperatures right-aligned in columns as wide as their widest text, all
+// widths counted in terminal columns.
 class TableViewLines final
 {
 public:
@@ -307,8 +338,8 @@
           m_locale(locale),
           m_timeTitle(log::timeColumnTitle()),
           m_celsiusTitle(log::temperatureColumnName(unit)),
-          m_timeWidth(m_timeTitle.size()),
-          m_celsiusWidth(m_celsiusTitle.size())
+          m_timeWidth(terminalColumns(m_timeTitle.toUtf8())),
+          m_celsiusWidth(terminalColumns(m_celsiusTitle.toUtf8()))
     {
     }
 
@@ -317,14 +348,16 @@
     void measure(qsizetype index)
     {
         const TableText time = m_texts.timeOfDay(index);
-        m_timeWidth = qMax(m_timeWidth, m_texts.date(index).characters
-                                                + (time.isEmpty() ? 0 : 1 + time.characters));
-        m_celsiusWidth = qMax(m_celsiusWidth, m_texts.celsius(index).characters);
+        m_timeWidth = qMax(m_timeWidth, terminalColumns(m_texts.date(index))
+                                                + (time.isEmpty() ? 0 : 1 + terminalColumns(time)));
+        m_celsiusWidth = qMax(m_celsiusWidth, terminalColumns(m_texts.celsius(index)));
     }
 
     QString header() const
     {
-        return m_timeTitle.leftJustified(m_timeWidth) + gap() + m_celsiusTitle.rightJustified(m_celsiusWidth)
+        const QString afterTime(m_timeWidth - terminalColumns(m_timeTitle.toUtf8()), u' ');
+        const QString beforeCelsius(m_celsiusWidth - terminalColumns(m_celsiusTitle.toUtf8()), u' ');
+        return m_timeTitle + afterTime + gap() + beforeCelsius + m_celsiusTitle
                + u'\n' + QString(m_timeWidth, u'-') + gap() + QString(m_celsiusWidth, u'-') + u'\n';
     }
 
@@ -333,13 +366,14 @@
         const TableText date = m_texts.date(index);
         const TableText time = m_texts.timeOfDay(index);
         const TableText celsius = m_texts.celsius(index);
-        const qsizetype timeLength = date.characters + (time.isEmpty() ? 0 : 1 + time.characters);
-        const qsizetype celsiusLength = celsius.characters;
+        const qsizetype timeLength = terminalColumns(date) + (time.isEmpty() ? 0 : 1 + terminalColumns(time));
+        const qsizetype celsiusLength = terminalColumns(celsius);
         const qsizetype length = date.size() + 1 + time.size() + (m_timeWidth - timeLength) + 2
                                  + (m_celsiusWidth - celsiusLength) + celsius.size() + 1;
         if (length > ChunkedOutput::maxPiece) {
-            output.append(m_texts.timeText(index).leftJustified(m_timeWidth) + gap()
-                          + QString::fromUtf8(celsius.bytes).rightJustified(m_celsiusWidth) + u'\n');
+            output.append(m_texts.timeText(index) + QString(m_timeWidth - timeLength, u' ') + gap()
+                          + QString(m_celsiusWidth - celsiusLength, u' ')
+                          + QString::fromUtf8(celsius.bytes) + u'\n');
             return;
         }
         char *out = output.space(length);
